The form filling tests cover undo for a text field and a check box, but only as the value the window holds. Nothing checks undo and redo of a radio button, combo box or list box choice. Nothing checks either that an undone value stays out of a saved copy, a printout or the recovery journal, or that undoing after a save counts as an unsaved change. A fault there would put values the user took back into a document they send. Please cover these cases, and leave the existing checks as strict as they are.

The present undo test types "Ada" into the name field, ticks the agree box, and takes both back with Ctrl+Z on the window. At those steps it looks only at `value` and at `has_unsaved_changes`. That shows what the window holds, but it does not show what would be written out. `FormModel` has a separate question for that, `changed_values()`, described as what a copy writes into its form. A model could show the right value and still report an undone field there.

The kinds of field are the other gap in that test. A text value is stored when its field is left, whereas a radio button, a combo box and a list box store their value as soon as the choice is made. Those are different paths into the history, so a check on text and a check box says little about them. I want each of the three to go back to the choice before it and forward again.

The window's undo and redo keys are now needed in several tests, so I give them two small helpers, `press_undo` and `press_redo`, which send the same key clicks to the same window as today. I could call the history directly through the session, but then a broken shortcut would go unnoticed. The present test deliberately goes through the keys, and the new cases should too. The field has to be left first, because Ctrl+Z inside an editor belongs to the editor.

In the existing test I add the count of changed values beside the checks already there. With "Ada" typed and the box ticked, the first undo gives "Off" for agree and leaves "Ada" for name. The present lines stop at that, while the new ones also expect exactly one changed value. The second undo gives an empty name, and the list must then be empty. Every comparison that stands there now stays.

For the choice fields I avoid relying on starting values I have not confirmed. The radio case clicks L and then S, so one undo must give "L" and one redo "S", whatever the group held at first. The combo case reads the value before it moves down to "Green", and expects that same value after undo. It then opens the field again and expects the combo box to show "Red", because an editor showing a stale choice would mislead the user even if the model were right.

The list case works the same way. It picks row 1, whose value is "b", and then row 0, and first makes sure that row 0 gives something other than "b". One undo must bring back "b", and one redo must bring back the value of row 0. If I picked only row 1, the result of undo would depend on the fixture's initial selection, and a form opened with "b" already selected would have no step to undo.

Saving needs a test of its own, because the saved state and the history are separate things. After a copy is written with name "Ada" and agree "Yes", nothing is unsaved. Undoing the tick makes agree "Off", which differs from the last copy, so the document must count as changed. Redoing it returns to what was saved, so it must count as unchanged again. A flag that merely turned on at any history step would fail the redo check, which is why I include it.

The same test then undoes once more and saves a second copy. Read by qpdf, that copy must still have "Ada" and must not have "Yes" for agree. The name matters here: `DocumentOutput` composes copies from the document's own bytes, so a value that went into the first copy must go into the second one too. I compare agree as different from "Yes" rather than equal to "Off", because a box that is not ticked may probably be stored without any value, and both forms are correct.

The recovery test currently makes two changes, the name "Kept" and the ticked box, before it advances the timers by `JOURNAL_DELAY_MS` and stops. I add a third change, the combo box moved down once, and undo it before the timers advance. After Restore the name is "Kept" and agree is "Yes" as before, the colour must equal what it was before the change, and exactly two values may count as changed. A journal that kept every field ever touched would bring the colour back and make that count three.

The print test compares the dark pixels of a filled page with those of a blank one. I continue it with an undo and a third print, and expect the dark pixel count to equal that of the blank page. Equality is reasonable here because both prints go through the same path with no changed values. A looser check, such as fewer dark pixels than the filled page, would miss a leftover outline or part of the text.

I considered checking an undone value across a reload as well. There the form is written anew, so the expected value of an untouched field depends on the new file and not only on the history. That would mix two questions, so I leave the reload test alone.

What these tests should pin down is one rule: a value the user has taken back is gone wherever values leave the window, and a value the user has kept is still there. The one thing I assume is that saving leaves the history in place. The model's comments support this, since they say that `reset` leaves no history and say nothing of the kind for `mark_saved`. Nothing outside the tests has to change.

@@ -89,6 +89,16 @@
         QThread::msleep(1);
     }
     return true;
+}
+
+// The window's keys for undo and redo, which reach the document's history
+// once the field is left.
+void press_undo(ViewerHarness& h) {
+    QTest::keyClick(h.window.get(), Qt::Key_Z, Qt::ControlModifier);
+}
+
+void press_redo(ViewerHarness& h) {
+    QTest::keyClick(h.window.get(), Qt::Key_Y, Qt::ControlModifier);
 }
 
 void key_on_canvas(ViewerHarness& h, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -304,13 +314,15 @@
         key_on_canvas(h, Qt::Key_Escape);
         QCOMPARE(value(h, "agree"), QStringLiteral("Yes"));
 
-        QTest::keyClick(h.window.get(), Qt::Key_Z, Qt::ControlModifier);
+        press_undo(h);
         QCOMPARE(value(h, "agree"), QStringLiteral("Off"));
         QCOMPARE(value(h, "name"), QStringLiteral("Ada"));
-        QTest::keyClick(h.window.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(model(h).changed_values().size(), size_t(1));
+        press_undo(h);
         QCOMPARE(value(h, "name"), QString());
+        QVERIFY(model(h).changed_values().empty());
         QVERIFY(!h.viewer->session()->has_unsaved_changes());
-        QTest::keyClick(h.window.get(), Qt::Key_Y, Qt::ControlModifier);
+        press_redo(h);
         QCOMPARE(value(h, "name"), QStringLiteral("Ada"));
         QVERIFY(h.viewer->session()->has_unsaved_changes());
 
@@ -330,6 +342,74 @@
         QCOMPARE(h.env.dialogs.questions.size(), size_t(1));
     }
 
+    // A choice is a step as well: undone, the one before it is back.
+    void choices_are_undone_and_redone() {
+        ViewerHarness h;
+        QVERIFY(start_form(h));
+        click(h, SIZE_L);
+        click(h, SIZE_S);
+        key_on_canvas(h, Qt::Key_Escape);
+        press_undo(h);
+        QCOMPARE(value(h, "size"), QStringLiteral("L"));
+        press_redo(h);
+        QCOMPARE(value(h, "size"), QStringLiteral("S"));
+
+        const QString before = value(h, "colour");
+        click(h, COLOUR);
+        QTest::keyClick(layer(h)->editor(), Qt::Key_Down);
+        QTest::keyClick(layer(h)->editor(), Qt::Key_Escape);
+        press_undo(h);
+        QCOMPARE(value(h, "colour"), before);
+        press_redo(h);
+        QCOMPARE(value(h, "colour"), QStringLiteral("Green"));
+        press_undo(h);
+        click(h, COLOUR);
+        auto* colour = qobject_cast<QComboBox*>(layer(h)->editor());
+        QVERIFY(colour);
+        QCOMPARE(colour->currentText(), QStringLiteral("Red"));
+
+        click(h, FRUIT);
+        auto* fruit = qobject_cast<QListWidget*>(layer(h)->editor());
+        QVERIFY(fruit);
+        fruit->setCurrentRow(1);
+        fruit->setCurrentRow(0);
+        const QString first = value(h, "fruit");
+        QVERIFY(first != QStringLiteral("b"));
+        QTest::keyClick(fruit, Qt::Key_Escape);
+        press_undo(h);
+        QCOMPARE(value(h, "fruit"), QStringLiteral("b"));
+        press_redo(h);
+        QCOMPARE(value(h, "fruit"), first);
+    }
+
+    // Undo goes back past a save: the document then differs from the copy,
+    // and the next copy is without the value undone.
+    void a_copy_is_without_the_values_undone() {
+        ViewerHarness h;
+        QVERIFY(start_form(h));
+        click(h, NAME);
+        QTest::keyClicks(layer(h)->editor(), QStringLiteral("Ada"));
+        QTest::keyClick(layer(h)->editor(), Qt::Key_Escape);
+        click(h, AGREE);
+        key_on_canvas(h, Qt::Key_Escape);
+        const QString ticked = QDir(h.env.home()).filePath(QStringLiteral("ticked.pdf"));
+        h.env.dialogs.save_answers.push_back(ticked);
+        QVERIFY(h.viewer->parts().output->save_as());
+        QCOMPARE(qpdf_values(ticked).value(QStringLiteral("agree")), QStringLiteral("Yes"));
+
+        press_undo(h);
+        QVERIFY(h.viewer->session()->has_unsaved_changes());
+        press_redo(h);
+        QVERIFY(!h.viewer->session()->has_unsaved_changes());
+        press_undo(h);
+        const QString undone = QDir(h.env.home()).filePath(QStringLiteral("undone.pdf"));
+        h.env.dialogs.save_answers.push_back(undone);
+        QVERIFY(h.viewer->parts().output->save_as());
+        const QMap<QString, QString> saved = qpdf_values(undone);
+        QCOMPARE(saved.value(QStringLiteral("name")), QStringLiteral("Ada"));
+        QVERIFY(saved.value(QStringLiteral("agree")) != QStringLiteral("Yes"));
+    }
+
     // Values not saved are kept in the recovery journal, and come back
     // with Restore once the form is read again.
     void unsaved_values_come_back_after_a_crash() {
@@ -341,6 +421,12 @@
         key_on_canvas(h, Qt::Key_Tab);
         click(h, AGREE);
         key_on_canvas(h, Qt::Key_Escape);
+        // A value undone before the crash is not kept.
+        const QString colour = value(h, "colour");
+        click(h, COLOUR);
+        QTest::keyClick(layer(h)->editor(), Qt::Key_Down);
+        QTest::keyClick(layer(h)->editor(), Qt::Key_Escape);
+        press_undo(h);
         h.env.timers.advance(JOURNAL_DELAY_MS);
         h.stop();
 
@@ -357,6 +443,8 @@
         QVERIFY(restore);
         restore->click();
         QTRY_VERIFY_WITH_TIMEOUT(!model(h).empty(), 60000);
+        QCOMPARE(value(h, "colour"), colour);
+        QCOMPARE(model(h).changed_values().size(), size_t(2));
         QCOMPARE(value(h, "name"), QStringLiteral("Kept"));
         QCOMPARE(value(h, "agree"), QStringLiteral("Yes"));
         QVERIFY(h.viewer->session()->has_unsaved_changes());
@@ -476,6 +564,12 @@
         QVERIFY(print_page_one_into(h, filled));
         const QRectF whole(0, 0, 2000, 2000);
         QVERIFY(dark_pixels(filled, 1, whole) > dark_pixels(blank, 1, whole));
+
+        // With the value undone, the page prints blank again.
+        press_undo(h);
+        const QString undone = QDir(h.env.home()).filePath(QStringLiteral("undone.pdf"));
+        QVERIFY(print_page_one_into(h, undone));
+        QCOMPARE(dark_pixels(undone, 1, whole), dark_pixels(blank, 1, whole));
     }
 };
 
